The session tests barely check what happens to work that is not yet saved. The refused file and the missing recent entry are tried only while the history is unmodified, so losing edits there would go unnoticed. A failed save is not tried, nor is opening another file from a launch or from the recent list while the open project is modified. Cover these cases, and check that a save has finished its own work before the follow-up runs. In the unsaved question, check for each answer whether the project file was written. Behaviour of the program stays as it is.

The fixture drives a real project and a real history, so it can show whether edits survive a session call. The present cases rarely use that. The main purpose of ProjectSession is to protect unsaved work, yet two of the tests that look like protection tests run when there is nothing to protect. I want the tests to put an edit at risk first and then check that it is still there.

The missing recent entry shows the problem best. The test adds Gone.ovi, deletes it, calls openRecentFile and then expects no question. The history is unmodified at that moment, and unmodified work runs on without a question anyway. The check on questions would therefore pass even if the session asked before it looked for the file, so it proves nothing about the order of those two steps.

With the new lines, the test first saves Kept.ovi at 106 and then moves the tempo to 107 without saving. The history is now modified and nextAnswer still has its default, cancel. A session that asked first would record one question and stop there, leaving Gone.ovi in the list, so both checks would fail. The header documents that an entry goes through the prompt only when its file exists and is otherwise taken out of the list, so the expected outcome is settled. The test also checks that Kept.ovi stays in the list, because removing the dead entry must not remove its neighbour.

The refused file has a similar gap. The project is saved at 111, Broken.ovi is loaded, and the tempo is expected to be 111. A session that threw away the live project and read Kept.ovi back would also give 111. When the test moves the tempo to 112 after the save, the live state and the file on disk differ. Only a project that was really left alone then gives 112 with a modified history. The header promises that a file failing the check leaves everything as it was, and this now tests that promise for unsaved edits.

In the table of answers, whether the file was written is checked only after the loop, although the comment there says that only "Save" wrote it. Suppose the cancel answer wrote asked.ovi but left the history modified and did not run the next step. The checks in the cancel row would pass, and the final existence check would pass as well. I give each row an expected value for the file's existence and compare it inside the loop. The save row has to stay last, because the file remains once it is written, and the comment now says so.

In the same loop, the question is checked only as asked or not asked. Comparing the number of questions with 1 or 0 is just as short and also catches a second question for the same step. The final check after the loop stays where it is.

A failed save needs a path that cannot be written on any platform. Changing permissions is unreliable, since a test run with high privileges can ignore them. Instead I create a plain file called blocker and use a path below it. A file cannot be a folder, so neither creating the parent nor opening the target can succeed, and the case needs no mock of the writing code.

That test sets projectFile to the blocked path and the tempo to 105, then tries two routes: saveProject directly, and the unsaved question answered with save. Both times the follow-up must not run and the history must stay modified. The documentation says the prompt continues only after a successful save and that a failure shows in the status line. I check that the status is not empty and does not begin with "Saved:", but I do not pin the wording of the failure, because I have no documented text to rely on. At the end, the same work is saved to Rescued.ovi and loaded back at 105, which shows that the failure did not damage it.

I set projectFile to the blocked path up front rather than calling saveProjectTo on it while another file is open. The second form would raise the question of whether projectFile moves after a failed save. That is a reasonable thing to ask, but the declared contract does not say it outright, so I leave it out instead of guessing.

For a successful save, the order matters as well as the outcome. The documentation says that success marks the history saved, updates the title and the recent list, deletes the recovery file and then runs afterSave. The follow-up may replace the project, so a step that is still outstanding at that point would act on the wrong one. I therefore put the checks inside the callback, where they see the state at that moment. A counter outside the callback confirms that it ran once; otherwise a callback that was not called would hide every check in it.

Two details make that test meaningful. The title step did nothing until now, so I count its calls, in the same way the reset is counted. I ask for more than zero calls rather than an exact number, because repeating a title update is harmless. The recovery copy is an empty file created at recovery.getFile(). Only its removal matters here, and the test should not also depend on how copies are written.

Opening another file gets one test over both entry points, openProjectFile and openRecentFile, and the three answers. Wanted.ovi holds 140 and Current.ovi holds 100. In the first round the tempo moves to 101 and the answer is cancel, so the open project must still be Current.ovi, at 101 and modified. With discard or save, the project must be Wanted.ovi at 140 and unmodified.

What happened to the open project's file is a separate question, so each round ends by loading Current.ovi again. After cancel or discard it must give the tempo it had before the round, and after save the edited one. That load also gives the next round a clean start. Reading savedTempo at the top of each round keeps this right when an earlier save has moved the value to 101. loadProject does not go through the prompt, so the reload adds no question.

I put the repeated parts in the fixture. saveAs makes an edit and saves it under a name, unwritableFile builds the blocked path, and expectUnsavedWork compares the file, the tempo and the modified flag together. The last one matters most, because keeping unsaved work means all three at once, and writing them out in each test makes it easy to forget one. The other option was a separate fixture for these cases, but it would repeat the whole session context, whose values are matched by position and are awkward to maintain twice.

@@ -3,9 +3,10 @@
  * and checks how it guards unsaved work, saves, loads and opens recent files. The fixture's
  * members are the shared state: the session works on the same projectFile, mixerNode and history
  * that the tests read, so an outcome is checked there and in the status text. The window's steps
- * are small lambdas: the reset is counted, recording goes to the real history and the rest mostly
- * do nothing. A test edits the tempo to make the history modified, calls the session, then
- * compares that state.
+ * are small lambdas: the reset and the title updates are counted, recording goes to the real
+ * history and the rest mostly do nothing. A test edits the tempo to make the history modified,
+ * calls the session, then compares that state. Refusals and failures are tried with an edit that
+ * is not saved, since that is the work they could lose.
  */
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -59,6 +60,7 @@
         answer (nextAnswer);
     };
     int resets = 0;
+    int titleUpdates = 0;
     // Stays last: its context takes the members above, and members are initialized in the order
     // they are declared.
     ProjectSession session { makeSessionContext() };
@@ -107,7 +109,8 @@
                      project->clearProject();
                  },
                  [this] { mixerNode = project->getNodes().empty() ? nullptr : project->getNodes().front().get(); },
-                 nothing, [this] { ensureMixer(); }, nothing, [this] { changes.recordNow(); }, nothing, nothing,
+                 nothing, [this] { ensureMixer(); }, nothing, [this] { changes.recordNow(); }, nothing,
+                 [this] { ++titleUpdates; },
                  [] (bool) {}, [this] (const juce::String& text) { status.setText (text); },
                  [] (PluginNode*) { return false; }, [] (const juce::String& base) { return base + " 1"; } };
     }
@@ -116,6 +119,31 @@
     {
         project->setTempo (tempo);
         changes.recordNow();
+    }
+
+    /** Gives the open project that tempo and saves it under that name in the temporary folder. */
+    juce::File saveAs (const juce::String& name, double tempo)
+    {
+        const auto file = temp.get().getChildFile (name);
+        edit (tempo);
+        EXPECT_TRUE (session.saveProjectTo (file));
+        return file;
+    }
+
+    /** A path below a plain file, which can't be a folder, so a save to it fails everywhere. */
+    juce::File unwritableFile()
+    {
+        const auto blocker = temp.get().getChildFile ("blocker");
+        EXPECT_TRUE (blocker.replaceWithText ("x"));
+        return blocker.getChildFile ("Song.ovi");
+    }
+
+    /** The open project is still that file's, with the edited tempo and still to be saved. */
+    void expectUnsavedWork (const juce::File& file, double tempo)
+    {
+        EXPECT_EQ (file, projectFile);
+        EXPECT_DOUBLE_EQ (tempo, project->getTempo());
+        EXPECT_TRUE (changes.getHistory().isModified());
     }
 };
 
@@ -124,13 +152,14 @@
     using Choice = ProjectSession::UnsavedChoice;
     // Each row gives the starting state and the answer, then what must follow. Cancel stops the
     // next step; discard lets it run but leaves the history modified; save lets it run with the
-    // history unmodified. Unmodified work runs on with no question.
-    struct Case { bool modified; Choice answer; bool asked, ran, stillModified; };
+    // history unmodified. Unmodified work runs on with no question. The save row stays last: the
+    // file remains once it is written, and the rows before it expect none.
+    struct Case { bool modified; Choice answer; bool asked, ran, stillModified, fileWritten; };
     const Case cases[] = {
-        { false, Choice::cancel, false, true, false },
-        { true, Choice::cancel, true, false, true },
-        { true, Choice::discard, true, true, true },
-        { true, Choice::save, true, true, false },
+        { false, Choice::cancel, false, true, false, false },
+        { true, Choice::cancel, true, false, true, false },
+        { true, Choice::discard, true, true, true, false },
+        { true, Choice::save, true, true, false, true },
     };
     // Set before any case runs, so the save answer already has a file to write to.
     projectFile = temp.get().getChildFile ("asked.ovi");
@@ -145,9 +174,10 @@
         nextAnswer = c.answer;
         bool ran = false;
         session.promptToSaveIfDirty ([&ran] { ran = true; });
-        EXPECT_EQ (c.asked, ! questions.isEmpty());
+        EXPECT_EQ (c.asked ? 1 : 0, questions.size());
         EXPECT_EQ (c.ran, ran);
         EXPECT_EQ (c.stillModified, changes.getHistory().isModified());
+        EXPECT_EQ (c.fileWritten, projectFile.existsAsFile());
         // Cancel and discard leave the history modified. Clearing that here means the next case's
         // state comes from its own edit alone.
         changes.getHistory().markSaved();
@@ -181,6 +211,60 @@
     EXPECT_TRUE (status.getText().startsWith ("Loaded: Song.ovi"));
 }
 
+TEST_F (SessionOwnerFixture, ASaveHasFinishedItsOwnStepsWhenTheFollowUpRuns)
+{
+    const auto file = saveAs ("Steps.ovi", 101.0);
+    edit (102.0);
+    // Only the removal of the recovery copy is checked, so an empty file is enough.
+    const auto copy = recovery.getFile();
+    ASSERT_TRUE (copy.create().wasOk());
+    recent.clear();
+    titleUpdates = 0;
+
+    int followUps = 0;
+    session.saveProject (false, [&]
+    {
+        // Checked in here, because the follow-up may replace the project.
+        ++followUps;
+        EXPECT_FALSE (changes.getHistory().isModified());
+        EXPECT_TRUE (recent.contains (file));
+        EXPECT_GT (titleUpdates, 0);
+        EXPECT_FALSE (copy.existsAsFile());
+    });
+    EXPECT_EQ (1, followUps);
+    ASSERT_TRUE (session.loadProject (file));
+    EXPECT_DOUBLE_EQ (102.0, project->getTempo());
+}
+
+TEST_F (SessionOwnerFixture, AFailedSaveKeepsTheWorkUnsavedAndStopsTheNextStep)
+{
+    const auto blocked = unwritableFile();
+    projectFile = blocked;
+    edit (105.0);
+    bool ran = false;
+    const auto next = [&ran] { ran = true; };
+
+    session.saveProject (false, next);
+    EXPECT_FALSE (ran);
+    expectUnsavedWork (blocked, 105.0);
+    EXPECT_TRUE (status.getText().isNotEmpty());
+    EXPECT_FALSE (status.getText().startsWith ("Saved:"));
+
+    // The answer "Save" goes on only after a save that worked.
+    nextAnswer = ProjectSession::UnsavedChoice::save;
+    session.promptToSaveIfDirty (next);
+    EXPECT_EQ (1, questions.size());
+    EXPECT_FALSE (ran);
+    expectUnsavedWork (blocked, 105.0);
+    EXPECT_FALSE (recent.contains (blocked));
+
+    // The same work can still be saved elsewhere.
+    const auto rescued = temp.get().getChildFile ("Rescued.ovi");
+    ASSERT_TRUE (session.saveProjectTo (rescued));
+    ASSERT_TRUE (session.loadProject (rescued));
+    EXPECT_DOUBLE_EQ (105.0, project->getTempo());
+}
+
 TEST_F (SessionOwnerFixture, AFileThatIsNoProjectLeavesTheOpenOneUntouched)
 {
     const auto saved = temp.get().getChildFile ("Kept.ovi");
@@ -190,14 +274,52 @@
     // Well-formed XML with a different root tag, so the refusal doesn't rest on text that can't be
     // parsed.
     ASSERT_TRUE (broken.replaceWithText ("<NotAProject/>"));
+    // Not saved, so reading the saved file back could not pass for leaving the project alone.
+    edit (112.0);
 
     EXPECT_FALSE (session.loadProject (broken));
     EXPECT_EQ ("Not a loadable Orvel project: Broken.ovi", status.getText());
     // No reset ran, so the file was turned down before the open project was cleared.
     EXPECT_EQ (0, resets);
-    EXPECT_EQ (saved, projectFile);
-    EXPECT_DOUBLE_EQ (111.0, project->getTempo());
+    expectUnsavedWork (saved, 112.0);
     EXPECT_FALSE (recent.contains (broken));
+}
+
+TEST_F (SessionOwnerFixture, OpeningAnotherFileTreatsUnsavedWorkAsAnswered)
+{
+    using Choice = ProjectSession::UnsavedChoice;
+    const auto wanted = saveAs ("Wanted.ovi", 140.0);
+    const auto current = saveAs ("Current.ovi", 100.0);
+    for (const bool fromRecentList : { false, true })
+        for (const auto answer : { Choice::cancel, Choice::discard, Choice::save })
+        {
+            SCOPED_TRACE (fromRecentList ? "recent entry" : "launch file");
+            SCOPED_TRACE ((int) answer);
+            const double savedTempo = project->getTempo();
+            const double editedTempo = savedTempo + 1.0;
+            edit (editedTempo);
+            questions.clear();
+            nextAnswer = answer;
+            if (fromRecentList)
+                session.openRecentFile (wanted);
+            else
+                session.openProjectFile (wanted);
+
+            EXPECT_EQ (1, questions.size());
+            if (answer == Choice::cancel)
+            {
+                expectUnsavedWork (current, editedTempo);
+            }
+            else
+            {
+                EXPECT_EQ (wanted, projectFile);
+                EXPECT_DOUBLE_EQ (140.0, project->getTempo());
+                EXPECT_FALSE (changes.getHistory().isModified());
+            }
+            // Shows what the answer did to the file, and gives the next round a clean start.
+            ASSERT_TRUE (session.loadProject (current));
+            EXPECT_DOUBLE_EQ (answer == Choice::save ? editedTempo : savedTempo, project->getTempo());
+        }
 }
 
 TEST_F (SessionOwnerFixture, AMissingRecentProjectLeavesTheListAndSaysSo)
@@ -208,7 +330,13 @@
     recent.add (gone);
     ASSERT_TRUE (gone.deleteFile());
 
+    // Unmodified work is never asked about, so only with this edit does the check on the
+    // questions show that the missing file is noticed first.
+    const auto kept = saveAs ("Kept.ovi", 106.0);
+    edit (107.0);
     session.openRecentFile (gone);
+    expectUnsavedWork (kept, 107.0);
+    EXPECT_TRUE (recent.contains (kept));
     EXPECT_FALSE (recent.contains (gone));
     EXPECT_EQ ("File not found: Gone.ovi", status.getText());
     EXPECT_EQ (0, resets);
